The T1139 additional business income comes out wrong for some fiscal periods and incomes. An end year left empty means the tax year on the statement, yet here it gives no days, and an empty start year does the same. A period ending outside the tax year gives negative or oversized day counts, a start after the end can give a negative length, and a loss produces a negative additional income. Empty years should be understood from the rest of the period, unusable periods should give 0 days, and the additional income should never go below 0, because the figure feeds the reconciled income.

The additional business income is (line A - line B) x line C / line D. Lines C and D are day counts taken from the parent statement's fiscal period, so a poor reading of that period goes straight into an income figure. I want the period read carefully in one place, and the formula kept from giving an amount that makes no sense as additional income.

Today both counts go through `parentDate`, which turns one end of the period into a day number and returns false as soon as the year, month or day is 0. When it returns false, `cal_lineC_cal` and `cal_lineD_cal` store 0. That is right for a missing month or day, because nothing can be worked out then. It is wrong for a missing end year: the self-employment statements treat an end year left empty as the tax year, so such a period is complete as far as the person filling in the statement is concerned.

Take a tax year of 2008, a start of 1 July 2007, an end of 30 June with the year left empty, 36,600 on line A and 0 on line B. The present lines give 0 for line C and 0 for line D, and the zero check in `cal_result_cal` then stores 0. With the end read as 30 June 2008, line C is 184, line D is 366 and the result is 18,400. The present failure is silent, because 0 looks like a legitimate answer.

The start year needs an answer too, because someone who leaves one year empty may well leave both empty, and line D would then still be 0. I take the latest year that puts the start on or before the end. A start of 1 July with an end of 30 June 2008 is therefore 1 July 2007, while a start of 1 January falls in 2008. This rests on a fiscal period lasting no longer than a year, which leaves one sensible choice. Comparing month and day is enough to decide it. A start on the same month and day as the end is read as a one-day period.

The second weakness is that line C never asks whether the end lies in the tax year. With an end of 30 June 2009 and a tax year of 2008, the subtraction gives -181. With an end of 30 June 2007 it gives 550, so a 365-day period with 36,500 on line A yields 55,000 of additional income. Neither period ends in the year being reconciled, so line C should be 0 for both, and the formula then gives 0.

The third weakness is a start after the end. A start of 1 August 2008 with an end of 30 June 2008 makes line D -31. The existing check in `cal_result_cal` only catches exactly 0, so the formula divides by -31 and stores a large negative amount. Treating such a period as having no length makes line D 0, and the existing check then does its job without any change.

The last weakness is the sign of the income. If line A is -36,600 over the same 184 and 366 days, the present expression stores -18,400, and line G takes that value as it stands. That extends a loss into days the statement does not cover. The same happens when line B exceeds line A. Flooring the difference at 0 before it is multiplied gives 0 in both cases, and `pos` from the form helpers already does exactly that.

I floor the difference and not the stored product because the day counts are dealt with separately. Once line C is never negative and line D is either 0 or positive, the difference is the one remaining source of a negative result. Line A should keep showing the loss, since it is an input to the calculation that the reader of the form will want to see.

For the structure, I prefer a small `PeriodDate` value holding the year, month and day over more output parameters on `parentDate`. The year has to stay visible after it is read: line C compares it with the tax year, and the start is completed from the year of the end. A bare day number would have to be taken apart again for both. The two counts become `daysAfterPeriod` and `periodDays`, each returning nothing when the period cannot be used.

I considered putting the extra conditions directly into the two calculation methods. Both need the same completed end date, though, so the empty-year rule would be written twice and could drift apart. I also considered refusing bad dates when they are typed. The dates belong to the parent statement, so this child form is the wrong place for that, and it still has to cope with whatever the statement holds.

Calculation methods can read only the sources declared for their line. The two lines already link every part they need, so the dependencies do not change. I still want the source lists next to the readers, as `endSources` and `periodSources`, because someone who makes a reader consult another part of the period must extend the list as well, and that is easy to miss when the two sit far apart. Lines C and D keep the same sources in the same order.

The stored text deserves care. `setResult` writes decimals, while `setResult0` writes a plain whole number. A period ending on 31 December of the tax year has a real count of 0 days, and it goes through `setResult` today, so I keep the optional return to preserve that. Unusable periods take the plain "0", as missing dates already do. One tiny shift follows: a start exactly one day after the end used to reach `setResult` with 0 and now takes the plain form.

Returns with empty years, misplaced periods or losses will show different figures once they are recalculated, which is the purpose of the work. The statement's reconciled income can change with them when its period does not end on 31 December. I leave long periods alone: if both years are typed and span two years, line D counts them as entered. An empty start year on 29 February may land in a year without that day, where `DateSerial` probably rolls forward to 1 March. I accept that one-day difference.

Tests should pin the complete period first, 1 July 2007 to 30 June 2008 with 36,600 giving 184, 366 and 18,400, and then the same figures with the end year empty, the start year empty and both empty. Further cases are an end in 2007 and one in 2009 giving 0 on line C, a start of 1 August 2008 giving 0 on line D, and a missing month still giving 0. A loss, and a line B above line A, should each give an additional income of 0. An end of 31 December 2008 should keep 0 days on line C.

@@ -1,6 +1,11 @@
 #include "forms/statements/FormT1139.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/statements/StatementBlocks.h"
@@ -16,16 +21,73 @@
 // The parent's fiscal period ends on 31 December.
 bool endsDec31() { return val("fiscal_to_month", "parent") == 12 && val("fiscal_to_day", "parent") == 31; }
 
-// The day number of a date of the parent's fiscal period ("from" or "to"), or
-// nothing when one of its parts is 0.
-bool parentDate(const char* end, std::int64_t& day) {
+// The sources of the readers below: a line that calls daysAfterPeriod links
+// endSources, one that calls periodDays links periodSources.
+const std::initializer_list<std::string_view> endSources = {"parent fiscal_to_year", "parent fiscal_to_month",
+                                                            "parent fiscal_to_day"};
+const std::initializer_list<std::string_view> periodSources = {
+    "parent fiscal_from_year", "parent fiscal_from_month", "parent fiscal_from_day",
+    "parent fiscal_to_year",   "parent fiscal_to_month",   "parent fiscal_to_day"};
+
+// A date of the parent's fiscal period; a part left empty is 0.
+struct PeriodDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // The month and the day are both filled in.
+    bool given() const { return month != 0 && day != 0; }
+    std::int64_t number() const { return DateSerial(year, month, day); }
+};
+
+// The "from" or "to" date as the statement holds it.
+PeriodDate parentDate(const char* end) {
     const std::string p = std::string("fiscal_") + end;
-    const int y = static_cast<int>(val(p + "_year", "parent"));
-    const int m = static_cast<int>(val(p + "_month", "parent"));
-    const int d = static_cast<int>(val(p + "_day", "parent"));
-    if (y == 0 || m == 0 || d == 0) return false;
-    day = DateSerial(y, m, d);
-    return true;
+    PeriodDate date;
+    date.year = static_cast<int>(val(p + "_year", "parent"));
+    date.month = static_cast<int>(val(p + "_month", "parent"));
+    date.day = static_cast<int>(val(p + "_day", "parent"));
+    return date;
+}
+
+// The end of the period: its year left empty is the tax year, as on the statement.
+PeriodDate periodEnd() {
+    PeriodDate to = parentDate("to");
+    if (to.year == 0) to.year = currTaxYear;
+    return to;
+}
+
+// The start of the period ending on `to`: its year left empty is the latest one
+// that does not put the start after the end, as a period is no longer than a year.
+PeriodDate periodStart(const PeriodDate& to) {
+    PeriodDate from = parentDate("from");
+    if (from.year == 0) {
+        const bool sameYear = from.month < to.month || (from.month == to.month && from.day <= to.day);
+        from.year = sameYear ? to.year : to.year - 1;
+    }
+    return from;
+}
+
+// The days of the tax year after the period, or nothing when the end is not
+// given or is in another year.
+std::optional<std::int64_t> daysAfterPeriod() {
+    const PeriodDate to = periodEnd();
+    if (!to.given() || to.year != currTaxYear) return std::nullopt;
+    return DateSerial(currTaxYear, 12, 31) - to.number();
+}
+
+// The days in the period, both ends counted, or nothing when one of them is not
+// given or the start is after the end.
+std::optional<std::int64_t> periodDays() {
+    const PeriodDate to = periodEnd();
+    const PeriodDate from = periodStart(to);
+    if (!from.given() || !to.given() || from.number() > to.number()) return std::nullopt;
+    return to.number() - from.number() + 1;
+}
+
+// The result a number of days, "0" when there is none.
+void setDays(const std::optional<std::int64_t>& days) {
+    days ? setResult(static_cast<double>(*days)) : setResult0(0);
 }
 
 }  // namespace
@@ -59,9 +121,8 @@
     links(t, "business1_lineB", {"parent fiscal_to_month", "parent fiscal_to_day", "parent net_income"});
     links(t, "business1_lineF", {"parent fiscal_to_month", "parent fiscal_to_day", "parent net_income"});
     links(t, "cal_line_ii", {"parent capitalGain_deduction"});
-    links(t, "cal_lineC", {"parent fiscal_to_year", "parent fiscal_to_month", "parent fiscal_to_day"});
-    links(t, "cal_lineD", {"parent fiscal_from_year", "parent fiscal_from_month", "parent fiscal_from_day",
-                           "parent fiscal_to_year", "parent fiscal_to_month", "parent fiscal_to_day"});
+    links(t, "cal_lineC", endSources);
+    links(t, "cal_lineD", periodSources);
     links(t, "business1_lineC", {"business1_lineA", "business1_lineB"});
     links(t, "business1_lineE", {"business1_lineC", "business1_lineD"});
     links(t, "business1_lineH", {"business1_lineF", "business1_lineG"});
@@ -109,29 +170,19 @@
 void FormT1139::cal_line_ii_cal() { setResult(val("capitalGain_deduction", "parent")); }
 // Line B: line i or line ii, whichever is less.
 void FormT1139::cal_lineB_cal() { setResult(std::min(val("cal_line_i"), val("cal_line_ii"))); }
-// Line C: days from the end of the fiscal period to 31 December of the tax year.
-void FormT1139::cal_lineC_cal() {
-    std::int64_t end = 0;
-    if (parentDate("to", end))
-        setResult(static_cast<double>(DateSerial(currTaxYear, 12, 31) - end));
-    else
-        setResult0(0);
-}
-// Line D: days in the fiscal period, both ends counted.
-void FormT1139::cal_lineD_cal() {
-    std::int64_t start = 0, end = 0;
-    if (parentDate("from", start) && parentDate("to", end))
-        setResult(static_cast<double>(end - start + 1));
-    else
-        setResult0(0);
-}
-// Additional business income: (line A - line B) x line C / line D.
+// Line C: days from the end of the fiscal period to 31 December of the tax year,
+// 0 when the period does not end in the tax year.
+void FormT1139::cal_lineC_cal() { setDays(daysAfterPeriod()); }
+// Line D: days in the fiscal period, both ends counted, 0 when it starts after its end.
+void FormT1139::cal_lineD_cal() { setDays(periodDays()); }
+// Additional business income: (line A - line B) x line C / line D. A loss, or a
+// line B above line A, gives none: the income added is never below 0.
 void FormT1139::cal_result_cal() {
     const double days = val("cal_lineD");
     if (days == 0)
         setResult0(0);
     else
-        setResult((val("cal_lineA") - val("cal_lineB")) * val("cal_lineC") / days);
+        setResult(pos(val("cal_lineA") - val("cal_lineB")) * val("cal_lineC") / days);
 }
 // Line G: the additional business income.
 void FormT1139::business1_lineG_cal() { setResult(val("cal_result")); }
